The shell registration tests describe the keys that the registration creates in several places. The view class keys and their rows are paired once in the fixture and again in the failed-key test, which needs parallel arrays, index arithmetic for the root and a special case for the server key. The loops also repeat the key deletions that the fixture's setup already does. Please state each key's root, path and values together in one place, and let every case in these loops start from none of the keys, including the too-long server path case. No existing check may be lost.

I start from what has to be known to check this registration: which keys it creates, under which root, with which values, and in what order. At the moment that knowledge is spread out. `ExpectViewClassKeys` pairs four paths with four row lists under `HKEY_LOCAL_MACHINE`. `ExpectServerOnly` pairs the class key with `kClassRows` and the server key with its path and threading model.

The failed-key test then says all of it again in a different form. It has an array `keys` with seven paths, a second array `complete` with five pointers to row lists, and the expression `key < 4 ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT` to find the root. The link between the three is only the index. If somebody inserts a key in the middle of `keys`, the numbers 4, 5, 6 and 7 in that test all need a second look, and the compiler helps with none of them.

The server key shows the cost most clearly. Its rows depend on the server path, so it has no entry in `complete`, and the inner loop stops at 5. A separate `if (failing == 6)` checks that it is complete, and `else if (failing > 4)` checks that it is absent. A comment has to explain why the remaining rounds check nothing about it directly: the class key is absent there, and the server key lives under the class key.

The fix I prefer is a small struct, `RegisteredKey`, that holds the root, the path and the rows of one key. With those three together, there is no index to keep in step and no root to compute. The order of the entries is then the only thing the position expresses, and that is exactly what the failed-key test is about.

I need two groups rather than one list. The four view class keys have fixed rows, so they fit a constant, `kViewClassKeys`. The class key and the server key belong to the extension, and the server's default value differs from case to case, so `ExtensionKeys` takes `serverPath` and builds its two entries. Keeping the groups apart also lets `ExpectViewClassKeys` go on checking its four keys without needing any server path.

The handler key stays out of both groups. `ExpectServerOnly` expects its default value to be a REG_SZ with a data length of 0, while `KeyHoldsExactly` expects every row to be stored with one terminating zero. An entry for it would therefore carry rows that are wrong if anyone ever compared them. I would rather leave it out and say why in a comment than add a flag to the struct for one key.

In both fixture functions the `KeyHoldsExactly` calls then become one call to `ExpectKeysHoldExactly`, which goes through a list and calls `KeyHoldsExactly` for each entry. One thing gets worse if I do this carelessly: a failed `EXPECT_TRUE` prints its expression, and inside a loop that expression no longer names the key constant. So I stream `key.path` into the assertion, and the failure message still says which key is wrong.

In the failed-key test, `keys` becomes a copy of `kViewClassKeys` followed by the two entries from `ExtensionKeys`, six in all. The outer loop runs while `failing <= keys.size()`, which gives seven rounds, from 0 to 6, as before. In the round where `failing` equals `keys.size()`, the key to refuse is `kHandlerKey`. The inner loop covers all six entries with one rule: entries before `failing` hold exactly their rows, and the others do not exist.

Take `failing` = 5, where creating the server key fails. Under the present lines, the loop finds keys 0 to 4 complete, and then `failing > 4` leads to the check that the server key is absent. Under the new lines, indexes 0 to 4 are complete because they are below 5, and index 5 is checked as absent by the same `else` branch. With `failing` = 6, the present code takes the special branch and compares the server key with the path under the common files directory and `Apartment`. The new loop reaches the same comparison, because index 5 is below 6.

With `failing` = 2, the present code checks that the icon, tab and class keys are absent and says nothing about the server key. The new loop checks the server key's absence too. That is a slightly stronger test, but it cannot fail where the old one passes: a subkey cannot exist while the class key above it is missing, and the class key's absence is already asserted in that round.

The other repetition is the clean start. The loop over the common files cases and the failed-key loop each spell out three `DeleteKeyTree` calls, and those are the same three calls that the base fixture's `SetUp` makes. I could wrap them in a new helper, but that would be a second copy of a list the fixture already owns. Calling `SetUp()` at the start of each round is shorter, and if the registration ever writes another key, the fixture is the one place to extend.

That call is safe to repeat. `SetUp` only deletes those key trees. The guards that save the registry are members of the fixture, so they take their copies when the fixture is constructed and are not touched by a second call. `SetCommonFilesDir` writes under a different key, so the failed-key test can keep setting it once before its loop.

The test for a server path that does not fit is the one place where the starting state really changes. It deletes only the class and handler keys between its cases, so the case of length 243 begins with the view class keys that the case of length 242 left behind. With `SetUp()`, both cases begin with nothing. The expected results stay 1 and -1, since the length of the directory decides them, and the longer case now creates its view class keys afresh, just as the shorter one already does. I think independent cases are the better state, and it saves a comment that explains the leftover.

No new test is needed, since the change is to the tests themselves. What has to survive is the set of checks: exact contents for every key before the refused one, absence from the refused one onwards, the answer -1 in each round, and the handler key missing at the end. All of these remain in the loop. `RegisterShell(2)` and the scope that ends the `RegistryCallLog` before the keys are inspected also stay as they are, because the inspection should not run while key creation is still being refused.

@@ -37,6 +37,39 @@
 };
 // The empty name is the key's default value.
 const std::vector<ExpectedRow> kClassRows = {{"", "Sorbix Context Menu Shell Extension"}};
+
+// A key the registration creates, with the full set of values it holds once it is complete.
+struct RegisteredKey {
+    HKEY root;
+    const char* path;
+    std::vector<ExpectedRow> rows;
+};
+
+// The registration creates the view class keys first and then the extension's keys, each group in
+// the order given here. The handler key comes after them all and has no entry: its default value
+// is stored without a terminating zero, which no ExpectedRow describes.
+const std::vector<RegisteredKey> kViewClassKeys = {
+    {HKEY_LOCAL_MACHINE, kContextMenuKey, kContextMenuRows},
+    {HKEY_LOCAL_MACHINE, kFrameMenuKey, kFrameMenuRows},
+    {HKEY_LOCAL_MACHINE, kIconKey, kIconRows},
+    {HKEY_LOCAL_MACHINE, kTabKey, kTabRows},
+};
+
+std::vector<RegisteredKey> ExtensionKeys(const std::string& serverPath)
+{
+    return {
+        {HKEY_CLASSES_ROOT, kExtensionClassKey, kClassRows},
+        {HKEY_CLASSES_ROOT,
+         kExtensionServerKey,
+         {{"", serverPath}, {"ThreadingModel", "Apartment"}}},
+    };
+}
+
+void ExpectKeysHoldExactly(const std::vector<RegisteredKey>& keys)
+{
+    for (const RegisteredKey& key : keys)
+        EXPECT_TRUE(KeyHoldsExactly(key.root, key.path, key.rows)) << key.path;
+}
 
 // Puts the machine's "CommonFilesDir" back as it was.
 class CommonFilesDirGuard {
@@ -96,10 +129,7 @@
 
     void ExpectViewClassKeys()
     {
-        EXPECT_TRUE(KeyHoldsExactly(HKEY_LOCAL_MACHINE, kContextMenuKey, kContextMenuRows));
-        EXPECT_TRUE(KeyHoldsExactly(HKEY_LOCAL_MACHINE, kFrameMenuKey, kFrameMenuRows));
-        EXPECT_TRUE(KeyHoldsExactly(HKEY_LOCAL_MACHINE, kIconKey, kIconRows));
-        EXPECT_TRUE(KeyHoldsExactly(HKEY_LOCAL_MACHINE, kTabKey, kTabRows));
+        ExpectKeysHoldExactly(kViewClassKeys);
     }
 
     // The server key must hold exactly the path and the Apartment threading model. The handler key
@@ -107,9 +137,7 @@
     // stored.
     void ExpectServerOnly(const std::string& serverPath)
     {
-        EXPECT_TRUE(KeyHoldsExactly(HKEY_CLASSES_ROOT, kExtensionClassKey, kClassRows));
-        EXPECT_TRUE(KeyHoldsExactly(HKEY_CLASSES_ROOT, kExtensionServerKey,
-                                    {{"", serverPath}, {"ThreadingModel", "Apartment"}}));
+        ExpectKeysHoldExactly(ExtensionKeys(serverPath));
         RegistryValue handler = ReadRegistryValue(HKEY_CLASSES_ROOT, kHandlerKey, "");
         EXPECT_TRUE(handler.exists);
         EXPECT_EQ(handler.type, static_cast<DWORD>(REG_SZ));
@@ -156,10 +184,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serverPath);
-        // SetUp runs only once, so each case deletes the keys itself to start from none.
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane");
-        DeleteKeyTree(HKEY_CLASSES_ROOT, kExtensionClassKey);
-        DeleteKeyTree(HKEY_CLASSES_ROOT, kHandlerKey);
+        // The framework runs SetUp only once per test, so each case calls it to start from none
+        // of the keys.
+        SetUp();
         SetCommonFilesDir(c.commonFilesDir);
         EXPECT_EQ(RegisterShell(c.shellMode, c.moduleDirectory), 1);
         ExpectViewClassKeys();
@@ -182,42 +209,30 @@
 TEST_F(ShellRegistrationTest, AKeyThatCannotBeCreatedEndsItWithTheKeysBeforeItComplete)
 {
     SetCommonFilesDir("C:\\Program Files\\Common Files");
-    // The order in which the registration creates these seven keys. Making keys[failing] fail must
-    // leave every earlier key complete and no later one.
-    const char* const keys[] = {kContextMenuKey,    kFrameMenuKey,       kIconKey,   kTabKey,
-                                kExtensionClassKey, kExtensionServerKey, kHandlerKey};
-    for (size_t failing = 0; failing < 7; ++failing) {
-        SCOPED_TRACE(keys[failing]);
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane");
-        DeleteKeyTree(HKEY_CLASSES_ROOT, kExtensionClassKey);
-        DeleteKeyTree(HKEY_CLASSES_ROOT, kHandlerKey);
+    // The keys in the order in which the registration creates them. Making one fail must leave
+    // every earlier key complete and no later one.
+    std::vector<RegisteredKey> keys = kViewClassKeys;
+    for (const RegisteredKey& key :
+         ExtensionKeys("C:\\Program Files\\Common Files\\system\\contmenu.dll"))
+        keys.push_back(key);
+    // The round after the last entry of keys makes the handler key fail.
+    for (size_t failing = 0; failing <= keys.size(); ++failing) {
+        const char* failingPath = failing < keys.size() ? keys[failing].path : kHandlerKey;
+        SCOPED_TRACE(failingPath);
+        SetUp();
         {
             // The log is given install.dll's module handle, and the braces end it before the keys
             // are inspected.
             RegistryCallLog failure(install_.Handle());
-            failure.FailKey(keys[failing]);
+            failure.FailKey(failingPath);
             EXPECT_EQ(RegisterShell(2), -1);
         }
-        const std::vector<ExpectedRow>* complete[] = {&kContextMenuRows, &kFrameMenuRows,
-                                                      &kIconRows, &kTabRows, &kClassRows};
-        // Only the first five keys have row lists: the first four are under HKEY_LOCAL_MACHINE and
-        // the class key under HKEY_CLASSES_ROOT.
-        for (size_t key = 0; key < 5; ++key) {
-            HKEY root = key < 4 ? HKEY_LOCAL_MACHINE : HKEY_CLASSES_ROOT;
-            if (key < failing)
-                EXPECT_TRUE(KeyHoldsExactly(root, keys[key], *complete[key]));
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const RegisteredKey& key = keys[i];
+            if (i < failing)
+                EXPECT_TRUE(KeyHoldsExactly(key.root, key.path, key.rows)) << key.path;
             else
-                EXPECT_FALSE(KeyExists(root, keys[key])) << keys[key];
-        }
-        // When the handler key fails, the server key was already completed. When the server key
-        // itself fails (failing 5), it must not exist. For failing below 5 the class key is
-        // absent, and the server key lives under it.
-        if (failing == 6) {
-            EXPECT_TRUE(KeyHoldsExactly(HKEY_CLASSES_ROOT, kExtensionServerKey,
-                                        {{"", "C:\\Program Files\\Common Files\\system\\contmenu.dll"},
-                                         {"ThreadingModel", "Apartment"}}));
-        } else if (failing > 4) {
-            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kExtensionServerKey));
+                EXPECT_FALSE(KeyExists(key.root, key.path)) << key.path;
         }
         // The handler key is created last, so no failure leaves it behind.
         EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kHandlerKey));
@@ -236,10 +251,8 @@
     } cases[] = {{242, 1}, {243, -1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        // The product key is not deleted between cases, so the first case's view class keys
-        // remain; only the class and handler keys start fresh.
-        DeleteKeyTree(HKEY_CLASSES_ROOT, kExtensionClassKey);
-        DeleteKeyTree(HKEY_CLASSES_ROOT, kHandlerKey);
+        // Each case starts from none of the keys, so nothing of the first one remains.
+        SetUp();
         // "C:\" is 3 characters, so the directory is exactly c.length long.
         std::string directory = "C:\\" + std::string(c.length - 3, 'd');
         EXPECT_EQ(RegisterShell(2, directory), c.result);
